The function that decides what a mesh change does with each element returns a bare 1, -1 or 0, and the code that rebuilds the mesh and carries the modes over compares against those numbers. The same values also serve as request flags and child sides, so a reader has to go back to the comment to learn what a case handles. The split and merge outcomes should be readable by name wherever they are handled, and so should the check for whether anything changes. Mesh results, carried-over modes and return values must stay exactly as they are.

The function action classifies element i of a flagged mesh and returns an int: 1 for a split, -1 for a merge with element i + 1, and 0 for keep. Only its comment ties those numbers to their meaning. carryOverH and the hAdapt that rebuilds the element list both switch on the result with case 1 and case -1, and the hAdapt of a cable tests it against 0. All three places have to agree on an encoding that the type int does not express.

The encoding is awkward here because small signed integers already mean other things in the same lines. m_flag is positive for a split request and negative for a merge request, and m_localLevel is negative for a left child and positive for a right child. In the mesh-building switch, the body under case 1 immediately calls left.split(id, -1) and right.split(id, 1), where the same numbers select the side of the child. Two unrelated meanings of 1 therefore sit within a few lines of each other.

The likeness between m_flag and the result of action is also misleading, because the two are not the same. A request may be dropped: a left child that asks to merge while its neighbour does not has m_flag -1, but action returns 0 for it. Someone who reads case -1 as "the element with flag -1" gets the wrong idea. A result type of its own makes the step from request to decision visible.

I therefore introduce a scoped enumeration, meshChange, with the values keep, split and merge, and let action return it. A scoped enumeration does not convert implicitly to int, so the compiler rejects a comparison of the result with a flag or a literal. Named int constants would read nearly as well, but they would still allow that mix-up. The type belongs in the unnamed namespace next to action, because nothing outside this source file needs it and the header stays untouched.

While the merge condition is being rewritten, I separate its two parts. The level tests say whether the two neighbours are siblings, and next.m_flag < 0 says whether the second one also asks for the merge. The present if mixes them, with the flag test between the level tests. Putting the level tests into a local siblings makes the code follow the wording of the comment. The operands are plain member reads without side effects, so evaluating them in another order cannot change the outcome. The bounds check on i + 1 still comes before next is taken, so the last element of a mesh is never paired with something past the end.

Take two neighbours at m_globalLevel 1 with local levels -1 and 1, both with m_flag -1. At i = 0 the present function returns -1, and the new one returns meshChange::merge, so both switches enter the same branch as before. If the second element has m_flag 0 instead, the present function returns 0 and the new one returns meshChange::keep, which again falls to default. An element with m_flag 2 gives 1 today and meshChange::split afterwards, since only the sign of the flag is tested.

I leave the default label in both switches. It handles the one remaining outcome, keep, by taking the element over unsplit and unmerged. Spelling it out as a case would let the compiler warn about a fourth outcome, but none is in prospect and the branch bodies need no change. The any loop in the cable's hAdapt becomes a comparison with meshChange::keep, which says directly what the comment above it means by a step that changes nothing.

No caller has to change, because action is local to this file and the signatures of hAdapt stay as they are. The adaptivity tests already call hAdapt on a state as well as on a cable, and they must pass unchanged. The behaviour worth pinning down is a split, a merge of two requesting siblings, and a merge request dropped because the neighbour does not ask for it. All three can be checked through the public functions, so I see no reason to expose the new type to a test.

@@ -16,19 +16,25 @@
 
 namespace {
 
-/// What a mesh change does with element i of a flagged mesh: +1 split, -1 merge with
-/// element i + 1, 0 keep. A merge needs a left child followed by its right sibling, both
-/// requesting it; any other merge request is dropped, since absorbing a neighbour that is
-/// not the sibling would break the refinement tree.
-int action(const std::vector<element>& mesh, std::size_t i) {
+/// What a mesh change does with one element.
+enum class meshChange {
+    keep,  ///< neither split nor merged
+    split, ///< replaced by its two halves
+    merge  ///< joined with the element that follows it
+};
+
+/// The change that element i of a flagged mesh undergoes. A merge needs a left child
+/// followed by its right sibling, both requesting it; any other merge request is dropped,
+/// since absorbing a neighbour that is not the sibling would break the refinement tree.
+meshChange action(const std::vector<element>& mesh, std::size_t i) {
     const element& e = mesh[i];
-    if (e.m_flag > 0) return 1;
-    if (e.m_flag == 0 || i + 1 >= mesh.size()) return 0;
+    if (e.m_flag > 0) return meshChange::split;
+    if (e.m_flag == 0 || i + 1 >= mesh.size()) return meshChange::keep;
     const element& next = mesh[i + 1];
-    if (e.m_localLevel < 0 && next.m_localLevel > 0 && next.m_flag < 0 &&
-        e.m_globalLevel == next.m_globalLevel && e.m_globalLevel > 0)
-        return -1;
-    return 0;
+    const bool siblings = e.m_localLevel < 0 && next.m_localLevel > 0 &&
+                          e.m_globalLevel == next.m_globalLevel && e.m_globalLevel > 0;
+    if (siblings && next.m_flag < 0) return meshChange::merge;
+    return meshChange::keep;
 }
 
 /// Recounts nel, N and the quadrature points of a state from its element list and updates
@@ -68,13 +74,13 @@
         const element& e = old[i];
         const int n = e.m_polyOrder + 1;
         switch (action(old, i)) {
-        case 1:
+        case meshChange::split:
             lib.split(e.m_polyOrder, out, in);
             in += n;
             out += 2 * n;
             i += 1;
             break;
-        case -1: {
+        case meshChange::merge: {
             // The merged element takes the order of the right child; a left child of
             // another order is brought to it first.
             const element& right = old[i + 1];
@@ -187,7 +193,7 @@
     int id = 0;
     for (std::size_t i = 0; i < old.size();) {
         switch (action(old, i)) {
-        case 1: {
+        case meshChange::split: {
             element left = old[i], right = old[i];
             left.split(id, -1);
             right.split(id, 1);
@@ -198,7 +204,7 @@
             changed = true;
             break;
         }
-        case -1: {
+        case meshChange::merge: {
             element merged = old[i + 1];
             merged.merge(id, old[i].m_localLevel);
             mesh.push_back(merged);
@@ -241,7 +247,7 @@
     // Most steps change nothing: no copy of the state then.
     bool any = false;
     for (std::size_t i = 0; i < s.m_elements.size() && !any; ++i)
-        any = action(s.m_elements, i) != 0;
+        any = action(s.m_elements, i) != meshChange::keep;
     if (!any) return hAdapt(s);
     cableState& old = workCopy(line);
     snapshot(old, s);
